The ZX0 benchmark measures the converted photo and the pixel art both ways, but times blank and patterned data only when compressing. It never measures a map's level, although the sample data offers one and programs pack such data. Measure the map level in both directions, and decompress the same seven patterns that are compressed. Report the data size, packed size and throughput for every run, so that inputs of different sizes can be compared. A sample without data, or a stream that does not give its data back, must show as an error. Existing benchmark names and arguments stay.

The benchmark has two families of input that are treated unevenly. `screen` returns one of two converted screens, and both `BM_Zx0Compress` and `BM_Zx0Decompress` run on them. The synthetic patterns go through `BM_Zx0CompressPattern` alone, so nothing says how fast the decompressor is on a stream made of a few very long copies, or on random bytes where literals dominate. Those are the two extremes of its work, and the screens probably fall between them.

The second gap is the kind of data. `cpc_samples.h` describes itself as data for the compressor's tests and benchmark, and it provides `mapBytes`, a level of 48 screens of 20 by 12 blocks. That is small integers with repeated ground rows and scattered decoration, which is neither dithered pixels nor a flat fill. `mapBytes` takes no argument, so it fits in as easily as the two screens. `bankBytes` is different: it needs a path to the fixtures, which this program has no present means of receiving, so I leave it out.

Adding a third input to the present helpers as they stand would go wrong quietly. Both `screen` and `label` decide with `which == 0`, so argument 2 would return the art screen and label it "art". The run would look valid and measure the wrong thing. I therefore want the choice to be an index into an array of data, with a parallel array of names called `kSamples`, in the same way that `kPatterns` already names the patterns. With that, argument 0 still gives "photo", argument 1 still gives "art", and argument 2 gives "map" with the map's own bytes. Since the function no longer returns only screens, it becomes `sample`.

Reporting needs the same treatment. `label` looks up the size through `screen(which)`, so the pattern benchmark cannot use it and sets its own label and `zx0_bytes` by hand, without `bytes`. A helper that takes the name, the data size and the packed size serves all four benchmarks. The names of the two counters stay as they are, and the pattern runs gain `bytes`.

Throughput becomes necessary once the inputs differ in length. The two screens and the patterns are 16384 bytes each, so their times can be compared directly. The map is 48 times 240 blocks, which is 11520 bytes if each block becomes one byte, as the binary form probably writes it. If a screen and the map both took 2 ms, the times would look equal, while the screen would really be processed at about 8.2 MB/s and the map at about 5.8 MB/s. `SetBytesProcessed` with the iteration count times the uncompressed size gives that figure directly. I use the uncompressed size in both directions, because a rate based on packed bytes would make a highly compressible input look slow to decompress.

For decompression I prefer one timing function that receives a name and the data, because the screens, the map and the patterns need exactly the same steps: compress once outside the loop, then decompress inside it. Writing the pattern version as a second copy of the loop would duplicate the setup as well as the check described next. On the compression side the two loops already exist and are short, so I leave them separate and share only the reporting.

The present decompression loop reads `d.value->data.data()` without asking whether there is a value. `Result` holds an optional, so a refused stream would mean dereferencing an empty optional, and a stream that decodes to the wrong bytes would be timed as if it were fine. One decompression before the loop, compared with the input, settles both questions without adding any work to the timed part. If it fails, `SkipWithError` marks the run as an error and the function returns before the loop starts.

Empty data needs its own condition. `mapBytes` returns an empty vector when its listing fails, and the header of the compressor says that empty data gives an empty stream, which decompresses back to empty data. The round trip would therefore succeed and the benchmark would time nothing at all. I test for empty data explicitly, in the decompression function and in `BM_Zx0Compress`. The patterns always hold 16384 bytes, so `BM_Zx0CompressPattern` needs no such test.

Existing names should survive, because anyone comparing saved results matches runs by name. `DenseRange(0, 2)` produces the arguments 0, 1 and 2, so the runs with 0 and 1 keep their names and their time units, and the map appears as a new run with argument 2. The new pattern benchmark uses the same range 0 to 6 as its compression counterpart, so the two line up by argument, and it reports in microseconds like the other decompression runs.

One thing still has to be checked: `mapBytes` calls into the mapper code, so the benchmark target must link that part of the core, which it probably does already if the core is one library. Beyond that, the check before the timed loop is what pins down correctness here, since it compares the whole output for all three samples and all seven patterns. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// ZX0: compressing and decompressing a converted 16 KiB screen, with the sizes; and the
-// flat and periodic data a blank or patterned screen is made of.
+// ZX0: compressing and decompressing converted 16 KiB screens and a map's level, with the
+// sizes and the throughput; and, both ways too, the flat and periodic data a blank or
+// patterned screen is made of.
 
 #include "../tests/core/zx0/cpc_samples.h"
 #include "core/zx0/zx0.h"
@@ -10,45 +11,67 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& screen(int which)
+const char* const kSamples[] = {"photo", "art", "map"};
+
+// The data of each name in kSamples, in the same order.
+const std::vector<std::uint8_t>& sample(int which)
 {
-    static const std::vector<std::uint8_t> photo = samples::photoScreen();
-    static const std::vector<std::uint8_t> art = samples::artScreen();
-    return which == 0 ? photo : art;
+    static const std::vector<std::uint8_t> data[] = {
+        samples::photoScreen(), samples::artScreen(), samples::mapBytes()};
+    return data[which];
 }
 
-void label(benchmark::State& state, int which, std::size_t packed)
+// The throughput counts the data's own bytes, not the stream's, in both directions.
+void report(benchmark::State& state, const char* name, std::size_t bytes, std::size_t packed)
 {
-    state.SetLabel(which == 0 ? "photo" : "art");
-    state.counters["bytes"] = double(screen(which).size());
+    state.SetLabel(name);
+    state.counters["bytes"] = double(bytes);
     state.counters["zx0_bytes"] = double(packed);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-// Argument: 0 the converted photo, 1 the pixel art.
+// Argument: 0 the converted photo, 1 the pixel art, 2 the map's level.
 void BM_Zx0Compress(benchmark::State& state)
 {
     const int which = int(state.range(0));
+    const std::vector<std::uint8_t>& data = sample(which);
+    if (data.empty()) {
+        state.SkipWithError("the sample has no data");
+        return;
+    }
     std::size_t packed = 0;
     for (auto _ : state) {
-        const zx0::Compressed c = zx0::compress(screen(which));
+        const zx0::Compressed c = zx0::compress(data);
         packed = c.stream.size();
         benchmark::DoNotOptimize(c.stream.data());
     }
-    label(state, which, packed);
+    report(state, kSamples[which], data.size(), packed);
 }
-BENCHMARK(BM_Zx0Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zx0Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times decompressing data's stream, once the stream is known to give the data back.
+void timeDecompress(benchmark::State& state, const char* name,
+                    const std::vector<std::uint8_t>& data)
+{
+    const zx0::Compressed c = zx0::compress(data);
+    const auto whole = zx0::decompress(c.stream);
+    if (data.empty() || !whole.ok() || whole.value->data != data) {
+        state.SkipWithError("no data, or a stream that does not give it back");
+        return;
+    }
+    for (auto _ : state) {
+        const auto d = zx0::decompress(c.stream);
+        benchmark::DoNotOptimize(d.value->data.data());
+    }
+    report(state, name, data.size(), c.stream.size());
+}
 
 void BM_Zx0Decompress(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    const zx0::Compressed c = zx0::compress(screen(which));
-    for (auto _ : state) {
-        const auto d = zx0::decompress(c.stream);
-        benchmark::DoNotOptimize(d.value->data.data());
-    }
-    label(state, which, c.stream.size());
+    timeDecompress(state, kSamples[which], sample(which));
 }
-BENCHMARK(BM_Zx0Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zx0Decompress)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // 16 KiB where thousands of offsets match at once: a blank screen, short periods, flat
 // rows, a few values at random; and random bytes, where almost nothing matches.
@@ -87,10 +110,16 @@
         packed = c.stream.size();
         benchmark::DoNotOptimize(c.stream.data());
     }
-    state.SetLabel(kPatterns[state.range(0)]);
-    state.counters["zx0_bytes"] = double(packed);
+    report(state, kPatterns[state.range(0)], data.size(), packed);
 }
 BENCHMARK(BM_Zx0CompressPattern)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_Zx0DecompressPattern(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    timeDecompress(state, kPatterns[which], pattern(which));
+}
+BENCHMARK(BM_Zx0DecompressPattern)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
